When the track file of an already parsed row changes, the row announces its new track but not the record for the second last requested. With playback paused, the record on show still comes from the old track. Once the new track is read, the row should announce that second again, or a record without position if only the old track reached it. If another second is requested while the row waits to be read again, the latest one counts. A track file set just as a reading ends must not be lost, because the row would keep the old record.

A row answers two kinds of question: the whole track, through allGpsDataParserFinished, and the record for one second, through gpsDataChanged. setTrackFile takes care of the first kind only. It sets mTrackWanted and clears mFinished, so the next parse announces the new track. It does nothing about a second that has already been answered from the old track.

The cause is how mWantedSecond is used. requestGpsData stores a second there only while mParsing is true, and the end of parse resets it. A second requested from a finished row is answered at once and then forgotten. When the track file changes later, parse has no second to look up, so it leaves record empty and emits no gpsDataChanged.

During playback the next request hides this quickly. With playback paused, probably no further request comes, and the old record stays next to a track it does not belong to. Changing the offset is the same case, because setTrackFile takes the offset too, and a user who is aligning a track probably does so on a paused picture.

The simplest remedy is to let mWantedSecond mean the second last requested, rather than a request still to be answered. requestGpsData then stores it for a finished row as well, and the end of parse no longer resets it. This cannot produce stray signals after an ordinary parse: the value is read only at the end of a parse, and a finished row is parsed again only after setTrackFile clears mFinished. Because the value survives, a second or third change of track file at the same paused position is handled too.

I could instead have the model repeat the request when allGpsDataParserFinished arrives. That would make the model remember a position for each row, while the parser already has both the member and the code that answers a remembered second. I also do not want setTrackFile to emit anything itself, since the new track has not been read at that point.

Take a row whose own track has 120 records, one per second, where second 12 was requested and answered. The user sets a track file that yields 100 records. Today the following parse emits allGpsDataParserFinished and no gpsDataChanged, because mWantedSecond is empty. With the new behaviour mWantedSecond still holds 12, recordAt(12) finds the new track's record, and gpsDataChanged follows the track.

Now let the new track have only 10 records. recordAt(12) returns nullopt, because index 12 is not below the size of 10. Merely keeping the second would therefore emit nothing, and the old record would stay on show. In this case I send a GpsData that is all zero except for its index, which is 12. Its hasPosition() is false, and per-second tracks already use records without position for gaps, so receivers should know how to treat one. I still want to check that the window shows it as an empty reading.

That record must not appear where nothing is sent today. If a second is requested during the first parse and lies past the end of the track, the row stays silent, and it should remain so. The test is therefore whether the old track had a record for the second. parse has to ask this before it overwrites mKind and mGpsList, because recordAt uses both. On a first parse mGpsList is empty, so the answer is no and the silence is preserved. The same holds for a negative second, which recordAt rejects for any track.

The index needs some care with JldvAudio, where second 12 is record 24. recordAt contains that rule today, and the record without position needs the same number. I move the rule into a small file-local function that both use, so the two cannot drift apart. The old lookup uses the old kind and the new lookup uses the new kind, which matters when a JldvAudio recording is given a track file with one record per second.

There is also a gap between setTrackFile and the start of the new parse. The row is then neither finished nor parsing, and requestGpsData drops the second. If the user seeks from second 12 to second 30 in that gap, the new parse would answer 12. I therefore store the second also when one has been requested before. An idle row that has never been asked keeps dropping the request as it does now, so a request before the first parse does not start producing a late signal.

The end of parse has a flaw that would undermine all this. It checks mParseAgain under one lock, releases the mutex, and takes it again to store the result. If setTrackFile runs between the two, it sets mParseAgain and clears mFinished, but the second block then sets mFinished to true with the track from the replaced file. The new file is not read, and the remembered second would be answered from the wrong track. Checking and storing under a single lock closes that window: a change made before the lock causes another reading, and a change made after it finds mParsing false and an idle row, which the caller starts as usual.

When the reading is stale, mWantedSecond and mTrackWanted must both stay untouched, so that the recursive parse answers them from the new file. Only mParsing and mParseAgain are cleared before that call, as today. The signals are still emitted after the mutex is released, with the track first and the record second, so a receiver that calls back into the parser does not deadlock.

One consequence is that a row the user has already left can emit gpsDataChanged when its track file changes. The signal carries mId, and a request made during a parse can already be answered after the user has moved on, so receivers probably check the id. That is worth confirming in the window code before relying on it.

Tests can use a small RecordingReader that returns a different number of records for a track file. One should request a second, set the file, parse, and expect a gpsDataChanged that matches the new track. Others should cover a new track that is too short, which gives a record with the right index and no position, a second change of file at the same second, and a second requested between setTrackFile and parse. One more should confirm that a request past the end during the first parse still emits nothing. The window between the two locks is hard to hit from a test, so I would rely on the single lock there.

@@ -6,6 +6,28 @@
 #include <QDebug>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// Where the record of a second lies in a track: JldvAudio keeps two records per second, the
+// other kinds one.
+qint64 recordIndex(GpsSourceKind kind, int second)
+{
+    if (kind == GpsSourceKind::JldvAudio)
+        return 2 * qint64(second);
+    return second;
+}
+
+// Stands for a second that the track does not reach: all zero but for its index, and so
+// without a position.
+GpsData recordWithoutPosition(qint64 index)
+{
+    GpsData record;
+    record.index = qint32(index);
+    return record;
+}
+
+} // namespace
 
 VideoParser::VideoParser(QObject *parent)
     : QObject(parent), mLink(std::make_shared<JobLink>()),
@@ -134,30 +156,34 @@
     std::optional<GpsData> record;
     bool again = false;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mParseAgain) {
-            // The track file changed while this one was read: read with the new one instead.
-            mParseAgain = false;
-            mParsing = false;
-            again = true;
+        // The check and the result share one hold of the mutex: a track file set between them
+        // would leave the row finished with the track and record of the file it replaces.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mParsing = false;
+        again = mParseAgain;
+        mParseAgain = false;
+        if (!again) {
+            // Asked of the old track while it is still here: its record may be on show.
+            const bool replacesRecord = mWantedSecond && recordAt(*mWantedSecond);
+            mKind = kind;
+            mGpsList = track;
+            mFinished = true;
+            // Row 0's job announces its track unasked: the first recording of an open waits
+            // for it.
+            announceTrack = mTrackWanted || mId == 0;
+            mTrackWanted = false;
+            // The second stays remembered: the next change of the track file answers it again.
+            if (mWantedSecond) {
+                record = recordAt(*mWantedSecond);
+                if (!record && replacesRecord)
+                    record = recordWithoutPosition(recordIndex(mKind, *mWantedSecond));
+            }
         }
     }
     if (again) {
+        // The track file changed while this one was read: read with the new one instead.
         parse();
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mKind = kind;
-        mGpsList = track;
-        mParsing = false;
-        mFinished = true;
-        // Row 0's job announces its track unasked: the first recording of an open waits for it.
-        announceTrack = mTrackWanted || mId == 0;
-        mTrackWanted = false;
-        if (mWantedSecond)
-            record = recordAt(*mWantedSecond);
-        mWantedSecond.reset();
     }
     if (announceTrack)
         emit allGpsDataParserFinished(mId, track);
@@ -171,6 +197,8 @@
     mTrackFile = trackFile;
     mTrackFileOffset = offsetSeconds;
     mTrackWanted = true;
+    // mWantedSecond is left as it is: the record last asked for came from the old track, and
+    // the parse that reads the new one announces that second again.
     mFinished = false;
     if (mParsing)
         mParseAgain = true;
@@ -227,11 +255,14 @@
     std::optional<GpsData> record;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mFinished) {
-            if (mParsing)
-                mWantedSecond = second;
+        // Remembered even when answered at once, for a later change of the track file. An idle
+        // unfinished row that was asked before waits to be read again, and the latest second is
+        // the one to answer then; one that was never asked ignores the request.
+        const bool askedBefore = mWantedSecond.has_value();
+        if (mFinished || mParsing || askedBefore)
+            mWantedSecond = second;
+        if (!mFinished)
             return;
-        }
         record = recordAt(second);
     }
     if (record)
@@ -240,9 +271,7 @@
 
 std::optional<GpsData> VideoParser::recordAt(int second) const
 {
-    qint64 index = second;
-    if (mKind == GpsSourceKind::JldvAudio)
-        index = 2 * qint64(second);
+    const qint64 index = recordIndex(mKind, second);
     if (index < 0 || index >= mGpsList.size())
         return std::nullopt;
     return mGpsList.at(int(index));
